The TLS tests check HTTPS with verification off, with the system's store and with a CA bundle. They do not check the third way to trust a server, which is pinning its public key. A regression there could let in a server with the wrong key, or shut out one the user chose to trust. Please cover a session-level pin, a pin combined with an unrelated bundle, a mismatching key (also beside the right bundle, and with verification off), a pin registered for a different server, and a pinned server that demands a client certificate.

The header comment of this test file lists what it covers: the certificate check off, on against the system's store, or on against a given CA bundle, plus client certificates. `Verify` has one more setting, a map from "host:port" to a pinned key. According to its contract, while the check is on, a pinned server is checked by its key alone, and every other server is checked as usual. These tests never set that map, so the promise has no guard here.

The gap matters in two directions. If pinning stops working, a user who chose to trust a server that no authority vouches for is locked out. If a mismatch is tolerated, a server with the wrong key receives the Basic credential of the session, which is worse. A useful set of cases therefore needs refusals at least as much as acceptances.

I need the real pin of the fake server. The expected form is "sha256//" followed by the base64 of the SHA-256 digest of the certificate's public key structure. The fake server gives the path of its certificate, and the file already uses OpenSSL's PEM functions, so I read the certificate, encode its `X509_PUBKEY` to DER and hash that with `QCryptographicHash`. A hard-coded pin cannot work, because the server makes its TLS material at start. Taking the pin from the library under test would also be weaker, since the same mistake could then sit on both sides.

I split this into three small helpers. `pin_of` turns key bytes into the pin text, `server_pin` reads the server's certificate and calls `pin_of`, and `pinned` puts a key under a server's address in a `Verify`. `pinned` takes the base `Verify` as its last argument and defaults to `true`, so the same helper serves the system store, a bundle and the disabled check. For the address I use `host_port_of` on the server's URL, because that function defines the map's key format.

If the certificate cannot be read, `server_pin` records a failure with a clear text and returns an empty string. `ASSERT_NE` is no option there, because a fatal assertion can only be used in a function that returns void.

The mismatch test uses `pin_of("another key")`. This is a well-formed pin that belongs to no real key, so the refusal comes from the comparison and not from a malformed value. I try it over the system store and again over the server's own CA bundle. The second attempt is the important one: with `s.server.ca_bundle_path()` alone the answer is `ADMIN`, yet with the wrong pin beside it the request must fail, because the key alone decides.

For these refusals I expect `ConnectionError` and not `SSLError`. `SSLError` derives from it, and a pin mismatch is probably reported that way, but the three text markers documented for `SSLError` do not include one for pins. I do not want to fix a detail that the contract leaves open. What I do want to fix is that nothing reaches the server, so the test also checks that `s.server.requests()` is empty after both attempts. Only then does it turn the check off with the same wrong pin and expect `ADMIN`, since a pin counts for nothing when the check is off.

A pin must also stay tied to its address. I start a second HTTPS server and register the first server's correct key under the second server's address. A request to the first server must then end in `SSLError`, as it does with no pin at all. Using the correct key makes this sharp: an implementation that accepts any known key, whatever the host and port, would pass with an unrelated key but fails here.

`BundleIsTheOnlyTrust` already has a bundle from a different authority, so it is the natural place for the opposite case. Today `current_user(s, other)` throws `SSLError`, and so does the path `missing.pem`. Both checks stay as they are. With `pinned(s.server, server_pin(s.server), other)` the same server and the same foreign bundle must give `ADMIN`, because the pin replaces the check of the chain.

Client certificates are a separate matter, and a pin must not blur them. In `ClientCertificateRequired`, `current_user(s, trusted)` without a certificate is refused, either as `SSLError` or as a plain `ConnectionError` when the TLS 1.3 alert is lost. The same race applies with a pin, so I expect the common base `ConnectionError`. With `cert` added, the pinned request must give `ADMIN`, just as the `trusted` one does. I place the refused pinned request before any successful one, so that no kept-alive connection or TLS session from an authenticated client can influence it.

The other tests pass a `Verify` with each request, but an application would more likely put the pin on the session. One test therefore calls `current_user()` without arguments. Under the default setting it throws `SSLError`; after `set_verify` with the right pin it must return `ADMIN`. This covers the default store together with a pin, and it shows that the session's pins reach requests that bring no setting of their own.

No library code has to change, and no existing check is loosened. I have to include the OpenSSL X.509 header and `QCryptographicHash`, and the file's opening comment should mention pinned keys. One assumption remains to be checked: the first certificate in the server's certificate file must be the one that it presents. This is very likely, since a server certificate file normally starts with the leaf, and a wrong guess would show up at once as a refused connection in the accepting cases.

@@ -1,7 +1,9 @@
 // HTTPS: the certificate check off, on against the system's store, or on
-// against exactly a given CA bundle; client certificates.
+// against exactly a given CA bundle; pinned server keys; client certificates.
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,6 +28,38 @@
     return s.quarmo.users().current_user(verify).uid();
 }
 
+// The pinned form of a public key given as DER.
+QString pin_of(const QByteArray& public_key)
+{
+    const QByteArray digest = QCryptographicHash::hash(public_key, QCryptographicHash::Sha256);
+    return "sha256//" + QString::fromLatin1(digest.toBase64());
+}
+
+// The pin of the key in the server's own certificate.
+QString server_pin(const qmfake::FakeServer& server)
+{
+    BIO* in = BIO_new_file(QFile::encodeName(server.server_cert_path()).constData(), "r");
+    X509* cert = in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(in);
+    if (!cert) {
+        ADD_FAILURE() << "the server's certificate cannot be read";
+        return {};
+    }
+    unsigned char* der = nullptr;
+    const int size = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert), &der);
+    const QByteArray public_key(reinterpret_cast<const char*>(der), size);
+    OPENSSL_free(der);
+    X509_free(cert);
+    return pin_of(public_key);
+}
+
+// `verify` with `key` pinned for the server's address.
+Verify pinned(const qmfake::FakeServer& server, const QString& key, Verify verify = true)
+{
+    verify.set_pinned_keys(PinnedKeys { { host_port_of(server.url()), key } });
+    return verify;
+}
+
 TEST(Tls, SelfSignedServerIsRefusedUnlessTrustedOrUnchecked)
 {
     Session s(https());
@@ -38,6 +72,20 @@
     }
     EXPECT_EQ(current_user(s, false), ADMIN);
     EXPECT_EQ(current_user(s, s.server.ca_bundle_path()), ADMIN);
+}
+
+TEST(Tls, WrongPinnedKeyIsRefusedBeforeAnyRequest)
+{
+    Session s(https());
+    const QString wrong = pin_of("another key");
+    s.server.clear_requests();
+    EXPECT_THROW(current_user(s, pinned(s.server, wrong)), ConnectionError);
+    // The server's own authority does not make up for the key.
+    const Verify with_bundle = pinned(s.server, wrong, s.server.ca_bundle_path());
+    EXPECT_THROW(current_user(s, with_bundle), ConnectionError);
+    EXPECT_TRUE(s.server.requests().empty());
+    // With the check off, pins count for nothing.
+    EXPECT_EQ(current_user(s, pinned(s.server, wrong, false)), ADMIN);
 }
 
 TEST(Tls, BundleIsTheOnlyTrust)
@@ -55,6 +103,16 @@
     }
     EXPECT_THROW(current_user(s, other), SSLError);
     EXPECT_THROW(current_user(s, dir.filePath("missing.pem")), SSLError);
+    // Unless the server's key is pinned: then no authority is asked.
+    EXPECT_EQ(current_user(s, pinned(s.server, server_pin(s.server), other)), ADMIN);
+}
+
+TEST(Tls, PinnedKeyVouchesForItsOwnAddressAlone)
+{
+    Session s(https());
+    qmfake::FakeServer elsewhere(https());
+    // The right key, but pinned for the other server.
+    EXPECT_THROW(current_user(s, pinned(elsewhere, server_pin(s.server))), SSLError);
 }
 
 TEST(Tls, ClientCertificateRequired)
@@ -71,8 +129,20 @@
         // handshake: when the connection is gone before the client reads, the
         // alert is lost and only the broken connection is seen.
     }
+    // A pinned key vouches for the server, not for the client.
+    const Verify by_key = pinned(s.server, server_pin(s.server));
+    EXPECT_THROW(current_user(s, by_key), ConnectionError);
     const ClientCert cert { s.server.client_cert_path(), s.server.client_key_path() };
     EXPECT_EQ(current_user(s, trusted, cert), ADMIN);
+    EXPECT_EQ(current_user(s, by_key, cert), ADMIN);
+}
+
+TEST(Tls, PinnedKeyOfTheSessionStandsInForTheAuthority)
+{
+    Session s(https());
+    EXPECT_THROW(s.quarmo.users().current_user(), SSLError);
+    s.quarmo.client().set_verify(pinned(s.server, server_pin(s.server)));
+    EXPECT_EQ(s.quarmo.users().current_user().uid(), ADMIN);
 }
 
 TEST(Tls, EncryptedClientKeyAsksForAPasswordWithoutPrompting)
